A value that other values refer to more than once is expanded only once per text when it goes into the output, but when it is part of a file name it is expanded again at every reference. In a chain of values that each name the next one twice, the work behind a single ~name~ therefore doubles with every link, and a few dozen links keep a build from finishing, even if the file name is short. Expanding a file name should cost no more than expanding the same values in ordinary text. Pages, log lines and errors must stay as they are.

I start from what the scan does when a frame ends. FinishFrame pops the frame, restores the entry's ExpandingIn and then decides whether to fill ExpandedIn, ExpandedAt and ExpandedLength. When they are filled, a later reference to the same variable in the same scan takes the `remembered` branch in EnterVar, which copies the bytes from the output and pushes no frame. That memory keeps a value with many references cheap.

The condition for filling them is `!done.FileName && !done.InFileName && !done.ReadTemplates`. EnterVar sets InFileName on every frame that is pushed above a frame expanding a file name. So no value expanded on the way to a file name is ever remembered, and each further reference to it pushes a new frame and scans the value again.

For a flat file name this is harmless, but values that build on each other multiply the work. Take `name` as `page^c^.html`, `c` as `^b^^b^`, `b` as `^a^^a^`, `a` as `^e^^e^` and `e` as the empty value. The reference `~name~` pushes one frame for `name`, one for `c`, two for `b` and four for `a`, which makes eight. Each further link doubles the last figure, so forty such links mean about 2^40 frames, and all of them produce nothing more than `page.html`.

In ordinary text, the same `^c^` pushes one frame each for `c`, `b` and `a`, and the second reference to `b` and to `a` is a copy. I want the same for file names: four frames and two copies for `~name~` in this example, and one more frame per additional link.

The exclusion has a sound reason. The file name is expanded at the end of the output, read from there and then cut out, and the template's expansion is put in its place. A position remembered inside the file name would afterwards point at bytes of the template, or past the end of the output. Simply dropping `!done.InFileName` would therefore produce wrong pages.

A small example shows the damage. Let the text be `~name~ ^part^`, with `name` as `x^part^`, `part` as `^e^y` and `e` empty, and let the template `xy` contain `T!`. While the name is expanded, `part` stands at offset 1 with length 1. After the cut, the template's `!` stands at that offset, so a stale memory would give `T! !` instead of `T! y`.

However, until the cut the bytes do stay where they are, because the output only grows behind them. So a value inside a file name can be remembered as long as the memory ends together with the name. I make the scan list each entry that it remembers inside a file name, in NameVars, and when the name is taken out, ExpandedIn of the listed entries goes back to 0.

File names can nest, since the value that names a template may itself contain a file reference. Cutting the inner name must not discard what the outer one has remembered, because those bytes lie before the cut. Each frame therefore records in NameVarsStart how long the list was when the frame was pushed. Finishing a file name resets only the entries from that index on and shortens the list to it.

I considered finding the stale entries by comparing ExpandedAt with the current output size, without a list. That fails, because the template's bytes soon fill the same range and the old offset looks valid again. Comparing ExpandedAt with the start of the cut is no better, since an included template runs its own expansion, which can store its own position in the same entry. The list depends on neither.

That sharing of entries also needs a check in the reset. If an included template's expansion has overwritten ExpandedIn of a listed entry, setting it to 0 only discards the mark of an expansion that is already over. If the same variable is then expanded again inside the name, it is simply listed twice, and resetting it twice does no harm. A value that was remembered in ordinary text before the file name began is copied and gets no frame, so it is not listed and stays remembered after the cut.

The other two conditions remain. A frame with FileName set is the name itself, whose bytes are about to be cut, so it has nothing to remember. A value that read a template must still be expanded at every reference, because ProcessTemplateInto logs each processing. The log therefore keeps its lines and their order, and only values that read no template are copied.

Errors do not move either. An undeclared, recursive or unterminated reference stops the run the first time its value is scanned, so a value that has been remembered contains none. AppendOwnBytes already calls CopyHoles after a copy, and both TextWithHoles and CutText take account of holes, so a large value kept in a scratch file should behave inside a name as it does elsewhere.

The comment on spareStacks promises that a scan allocates nothing for its stack once the run has warmed up. I want the new list to keep to that as well, so TakeSpareStack becomes a small template that serves both kinds of vector, and ExpandTextFrom hands both back when the scan ends. By then every file name frame has finished, so the list is empty and only its capacity is carried over. A scan that is left by an exception loses its spare vectors, as it already loses its stack.

A test should pin down three things. A chain of some forty doubling values inside a file name has to finish and include the right template. The `T! y` case has to hold, which shows that nothing is remembered past the cut. A name with a nested file reference between two uses of the same value has to give the same file name as before. The existing checks of `[~inc~]` and of plain references cover the simple paths.

@@ -34,6 +34,9 @@
   // none), found at or after some earlier Next; searched again once passed.
   std::size_t Caret = 0;
   std::size_t Tilde = 0;
+  // The length of the scan's NameVars when this frame was entered: what a
+  // file name adds to that list starts here.
+  std::size_t NameVarsStart = 0;
 };
 
 struct Scan {
@@ -41,20 +44,28 @@
   std::string& Out;
   std::uint64_t Id;
   std::vector<ScanFrame> Stack;
+  // The entry indices of the values remembered within the file names being
+  // expanded, in the order they were finished: each is forgotten when the
+  // file name that holds its expansion is cut out of the output.
+  std::vector<std::size_t> NameVars;
   const Scan* Outer;  // the expansion that this one runs within, if any
   int Depth;          // the NestDepth it started at
 };
 
-// The stacks of finished scans, kept for the scans to come, so that a scan
-// allocates nothing for its stack once the run has warmed up. There are never
-// more of them than scans were under way at once.
+// The stacks and the NameVars lists of finished scans, kept for the scans to
+// come, so that a scan allocates nothing for them once the run has warmed up.
+// There are never more of either than scans were under way at once.
 std::vector<std::vector<ScanFrame>> spareStacks;
-
-std::vector<ScanFrame> TakeSpareStack() {
-  if (spareStacks.empty()) return {};
-  std::vector<ScanFrame> stack = std::move(spareStacks.back());
-  spareStacks.pop_back();
-  return stack;
+std::vector<std::vector<std::size_t>> spareNameVars;
+
+// Takes one of `spares`, which are all empty but keep their memory, or a new
+// vector when there is none.
+template <typename T>
+std::vector<T> TakeSpare(std::vector<std::vector<T>>& spares) {
+  if (spares.empty()) return {};
+  std::vector<T> spare = std::move(spares.back());
+  spares.pop_back();
+  return spare;
 }
 
 // The searches for the two markers look at most this many bytes at a time,
@@ -132,8 +143,9 @@
   const bool remembered = entry.ExpandedIn == scan.Id;
   if (entry.Plain || remembered) {
     // Nothing in the value to expand, and nothing that could lead back to it;
-    // or the value was expanded before in this scan and read no template then,
-    // so, since the table cannot change meanwhile, it expands as it did.
+    // or the value was expanded before in this scan, read no template then, and
+    // its expansion still stands in the output: since the table cannot change
+    // meanwhile, it expands as it did.
     if (fileName) {
       std::string held;
       const std::string templateName =
@@ -160,27 +172,48 @@
   const bool inFileName = referring.FileName || referring.InFileName;
   scan.Stack.push_back(StartFrame(entry.Value, number - 1, entry.ExpandingIn, fileName,
                                   scan.Out.size(), inFileName));
+  scan.Stack.back().NameVarsStart = scan.NameVars.size();
   entry.ExpandingIn = scan.Id;
+}
+
+// Notes where the expansion of the value that `done` scanned stands in the
+// output, so that the next reference to it in this scan copies those bytes.
+// Within a file name they stand there only until the name is cut out, so the
+// entry is listed, to be forgotten then.
+void RememberExpansion(Scan& scan, const ScanFrame& done) {
+  VarEntry& entry = State.VarTable[done.Var];
+  entry.ExpandedIn = scan.Id;
+  entry.ExpandedAt = done.OutStart;
+  entry.ExpandedLength = scan.Out.size() - done.OutStart;
+  if (done.InFileName) scan.NameVars.push_back(done.Var);
+}
+
+// Returns the file name that `done` has expanded at the end of the output and
+// cuts it out, forgetting the values remembered within it: other bytes will
+// stand in their places. Those of a file name around this one lie before the
+// cut and stay remembered.
+std::string TakeFileName(Scan& scan, const ScanFrame& done) {
+  std::string fileName = TextWithHoles(scan.Out, done.OutStart);
+  CutText(scan.Out, done.OutStart);
+  for (std::size_t i = done.NameVarsStart; i < scan.NameVars.size(); ++i)
+    State.VarTable[scan.NameVars[i]].ExpandedIn = 0;
+  scan.NameVars.resize(done.NameVarsStart);
+  return fileName;
 }
 
 void FinishFrame(Scan& scan) {
   const ScanFrame done = scan.Stack.back();
   scan.Stack.pop_back();
   if (done.Var != NoVar) {
-    VarEntry& entry = State.VarTable[done.Var];
-    entry.ExpandingIn = done.SavedMark;
-    // Remembered only where the bytes stay in the output and no template was read.
-    if (!done.FileName && !done.InFileName && !done.ReadTemplates) {
-      entry.ExpandedIn = scan.Id;
-      entry.ExpandedAt = done.OutStart;
-      entry.ExpandedLength = scan.Out.size() - done.OutStart;
-    }
+    State.VarTable[done.Var].ExpandingIn = done.SavedMark;
+    // A file name itself is cut out below, and a value that read a template
+    // must read it again at each reference: neither is remembered.
+    if (!done.FileName && !done.ReadTemplates) RememberExpansion(scan, done);
   }
   if (scan.Stack.empty()) return;
   if (done.ReadTemplates) scan.Stack.back().ReadTemplates = true;
   if (done.FileName) {
-    std::string fileName = TextWithHoles(scan.Out, done.OutStart);
-    CutText(scan.Out, done.OutStart);
+    const std::string fileName = TakeFileName(scan, done);
     scan.Stack.back().ReadTemplates = true;
     ProcessTemplateInto(fileName, scan.Out);
   }
@@ -280,7 +313,8 @@
   Scan scan{contextFile,
             out,
             ++State.ExpansionCount,
-            TakeSpareStack(),
+            TakeSpare(spareStacks),
+            TakeSpare(spareNameVars),
             static_cast<const Scan*>(State.InnermostScan),
             State.NestDepth};
   // The page's own template: what it makes before its first marker is filtered at once.
@@ -323,7 +357,9 @@
     }
   }
   State.InnermostScan = scan.Outer;
+  // Both are empty now: every frame is finished, every file name cut out.
   spareStacks.push_back(std::move(scan.Stack));
+  spareNameVars.push_back(std::move(scan.NameVars));
 }
 
 void RecordExpansions(StopKind kind, std::vector<ScanPlace>& places) {
